The resource tests hardly say what `FindResourceExW` does beyond an exact language match. Its contract promises that `LANG_NEUTRAL` behaves as `FindResourceW` does, yet no test passes that language, and no test expects a type or name failure from this call. Attached tables are tested with neutral entries alone, so a language lookup that ignored them would go unnoticed. Please cover the neutral language for hits and misses, the type and name failures when a language is named, and language lookups in an attached table before and after it is detached.

`resources.h` describes two lookups with a close relation. `FindResourceW` prefers the neutral entry and otherwise takes the first one of that type and name. `FindResourceExW` wants the language exactly, except that `LANG_NEUTRAL` makes it behave as `FindResourceW`. That exception is easy to break, because an implementation that simply compares languages would look right for every non-neutral request.

The loops over the found and missing rows put each row through `FindResourceW` only. In the language test, `FindResourceExW` is asked for French and for 0x0407, and both of those are exact requests. Nothing in these places would fail if `LANG_NEUTRAL` meant "an entry whose language is 0, or nothing".

The row tables already hold the interesting spellings, so I prefer to reuse them rather than write a second set. Each row can go through `FindResourceExW` with `LANG_NEUTRAL` right after the `FindResourceW` call. Take the row with name `u"LOGO"` and type `u"png"`. Today it yields "logo" through one call; afterwards the same row must yield "logo" through both. The two functions take type and name in opposite order, so the new call passes `c.type` first. I compare bytes and not handles, because the header does not promise that two lookups return the same `HRSRC`.

For the missing rows, the expected code is the one already in `m.error`, since the header says the neutral form acts as `FindResourceW`. The last error has to be cleared again before the second call. Otherwise the code left by `FindResourceW` would satisfy the check even if `FindResourceExW` set nothing at all.

The clearest case for the fallback is the moment when the module holds just the French entry for id 1. `FindResourceW` gives "fr" there, and a neutral request through `FindResourceExW` must give "fr" too. A strict comparison would return null, and the `Bytes` helper turns that into "<null>", so the failure would be easy to read. Once the neutral entry exists, the same request must give "neutral", which shows that the fallback does not win over a real neutral entry.

The language failure is checked for 0x0407, but a named language can also come with a type or a name that does not exist. Asking for `RT_BITMAP` with id 1 in French should report `ERROR_RESOURCE_TYPE_NOT_FOUND`, and `RT_RCDATA` with id 2 in French should report `ERROR_RESOURCE_NAME_NOT_FOUND`. The header lists these as separate failures, and a caller that tells them apart needs the most specific one. Both checks sit next to the 0x0407 check, so the three codes can be read together.

Attached tables deserve a test of their own. An attached table is read in place while other resources are copied, so the two are probably stored separately, and a language rule that holds for one need not hold for the other. I could mix languages into an existing attached table, but that would blur what its checks are about. A separate test with its own library, `QxResourcesF.dll`, keeps its table apart from those of the other tests.

In that table the French "Hello" comes before the neutral one on purpose. A lookup that took the first match would return "salut" for a neutral request, whereas the right answer is "hi". The French request must reach `kSalut` itself, and comparing the pointers shows that the language path does not copy either. The name "Bye" exists in French alone, so a neutral request for it must give "adieu", which repeats the fallback for attached data.

A resource given to `QxAddModuleResource` replaces one of the same type, name and language. The language is the part worth pinning here: a neutral "HELLO" must answer neutral requests with "added", while the French "Hello" in the table still gives "salut". If the replacement matched on type and name alone, the French entry would be lost and that check would report it.

Detaching the table then gives two different failures. "Hello" in French must fail with `ERROR_RESOURCE_LANG_NOT_FOUND`, because the copied neutral entry still carries that type and name. "Bye" must fail with `ERROR_RESOURCE_NAME_NOT_FOUND`, because the type `TEXT` survives through the copied entry but the name does not. All these expectations follow from what the header states. The constants `LANG_NEUTRAL`, `LANG_FRENCH` and `SUBLANG_DEFAULT` come from `types.h`, so the tests need no new include.

@@ -63,6 +63,8 @@
         HRSRC resource = FindResourceW(module, c.name, c.type);
         ASSERT_NE(resource, nullptr) << c.bytes;
         EXPECT_EQ(Bytes(module, resource), c.bytes);
+        // The neutral language makes FindResourceExW the same lookup, with the type first.
+        EXPECT_EQ(Bytes(module, FindResourceExW(module, c.type, c.name, LANG_NEUTRAL)), c.bytes);
         EXPECT_NE(LoadResource(module, resource), nullptr) << "an empty resource has an address";
     }
 
@@ -87,6 +89,10 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceW(module, m.name, m.type), nullptr);
         EXPECT_EQ(GetLastError(), m.error);
+        // Cleared again, so that the code FindResourceW left cannot pass for FindResourceExW's.
+        SetLastError(0);
+        EXPECT_EQ(FindResourceExW(module, m.type, m.name, LANG_NEUTRAL), nullptr);
+        EXPECT_EQ(GetLastError(), m.error);
     }
 }
 
@@ -97,6 +103,9 @@
     ASSERT_TRUE(QxAddModuleResource(module, RT_RCDATA, MAKEINTRESOURCEW(1), french, "fr", 2));
     // Without a neutral entry, the first language serves FindResourceW.
     EXPECT_EQ(Bytes(module, FindResourceW(module, MAKEINTRESOURCEW(1), RT_RCDATA)), "fr");
+    // Asking FindResourceExW for the neutral language falls back in the same way.
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), LANG_NEUTRAL)),
+              "fr");
     // Language 0 is the neutral one. It adds a second entry under the same type and name and
     // leaves the French one in place, as the two lookups that follow show.
     ASSERT_TRUE(QxAddModuleResource(module, RT_RCDATA, MAKEINTRESOURCEW(1), 0, "neutral", 7));
@@ -108,6 +117,16 @@
     EXPECT_EQ(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), MAKELANGID(0x07, 0x01)),
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    // A missing type or name is reported as such, even when a language is named.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, RT_BITMAP, MAKEINTRESOURCEW(1), french), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(2), french), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // Now that there is a neutral entry, the neutral language finds it and not the French one.
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), LANG_NEUTRAL)),
+              "neutral");
 
     // A replaced resource's old handle is refused.
     HRSRC old = FindResourceExW(module, RT_RCDATA, MAKEINTRESOURCEW(1), french);
@@ -157,6 +176,41 @@
     // Null data is refused here because the size is 3; the call above is refused for its null
     // name.
     EXPECT_FALSE(QxAddModuleResource(module, RT_RCDATA, u"x", 0, nullptr, 3));
+}
+
+TEST(Resources, AttachedTablesAreSearchedByLanguage) {
+    HMODULE module = NewLibrary(u"QxResourcesF.dll");
+    const WORD french = MAKELANGID(LANG_FRENCH, SUBLANG_DEFAULT);
+    static const char kSalut[] = "salut";
+    // The French "Hello" comes first, so a neutral lookup that took the first match would show.
+    const QxResource table[] = {
+        {u"TEXT", u"Hello", french, kSalut, 5},
+        {u"TEXT", u"Hello", LANG_NEUTRAL, "hi", 2},
+        {u"TEXT", u"Bye", french, "adieu", 5},
+    };
+    ASSERT_TRUE(QxAttachModuleResources(module, table, 3));
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, u"TEXT", u"Hello", LANG_NEUTRAL)), "hi");
+    HRSRC salut = FindResourceExW(module, u"text", u"hello", french);
+    ASSERT_NE(salut, nullptr);
+    EXPECT_EQ(LockResource(LoadResource(module, salut)), kSalut) << "not copied";
+    EXPECT_EQ(SizeofResource(module, salut), 5u);
+    // "Bye" has no neutral entry, so the French one serves.
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, u"TEXT", u"Bye", LANG_NEUTRAL)), "adieu");
+
+    // An added resource takes the place of the attached one in its own language only.
+    ASSERT_TRUE(QxAddModuleResource(module, u"TEXT", u"HELLO", LANG_NEUTRAL, "added", 5));
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, u"TEXT", u"Hello", LANG_NEUTRAL)), "added");
+    EXPECT_EQ(Bytes(module, FindResourceExW(module, u"TEXT", u"Hello", french)), "salut");
+
+    // Once the table is detached, the added entry still has the type and the name "Hello", so
+    // only the language is missing there. "Bye" is gone altogether.
+    ASSERT_TRUE(QxAttachModuleResources(module, nullptr, 0));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, u"TEXT", u"Hello", french), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(FindResourceExW(module, u"TEXT", u"Bye", french), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 TEST(Resources, ModulesAreTheirOwnAndStaleHandlesAreRefused) {
